A snapshot can lose the culling order it is meant to pass on. If `followIndexOf()` is called while another thread is still making the earlier snapshot's index, the new snapshot gets no index to follow, so its spheres are sorted from scratch. The order is also lost when making the index or copying the body records throws, and a retry can then leave duplicate entries in `bodyRecords()`. The latest index already made should stay available throughout, and a failed attempt should leave nothing that spoils the next one. Culling results must not change.

`IndexSlot` holds two indexes in turn: `hint`, the one whose order should be kept, and `index`, the slot's own once it is made. `latestIndex()` is how a following snapshot picks between them. It returns `index` when `built` is set, and otherwise takes `hintLock` and returns `hint`. That is right before the work starts and after it ends, but not in between.

The gap comes from how `madeIndex()` takes the hint. Inside `call_once` it does `like.swap(slot.hint)`, which empties the slot, and only then constructs the `CullIndex`, sizes `bodyBlock` and copies every chunk of bodies into it. `built` is stored at the very end. For that whole stretch the slot has no hint and does not admit to having an index, so `latestIndex()` returns a null pointer even though a perfectly good earlier index is alive in the local `like`.

Take snapshot A with index IA made, snapshot B that follows A, and snapshot C that follows B. If a reader starts making B's index and C calls `followIndexOf(B)` before it finishes, C's hint is null under the present lines. C's index is then constructed with a null `like` and has to sort. The snapshot builder and the replay code both call `followIndexOf()` on the previous snapshot while replies use the same snapshots, so this overlap is probably ordinary under load, and it is most likely on big scenes, where sorting costs the most.

There is a narrower race in the same function. `latestIndex()` can read `built` as false and then wait for the lock. If I simply cleared the hint after setting `built`, that thread could wake to an empty hint and return null anyway. The choice between the two pointers therefore has to be made under one lock, and the writer has to swap one for the other under that same lock.

So I make the lock cover both pointers and rename it `indexLock`. `latestIndex()` takes it and returns `index` if there is one, else `hint`. The maker reads the hint through `latestIndex()` without removing it, constructs the new index with no lock held, then takes the lock to store `index` and reset `hint` together. Any thread that asks sees either the old order or the new one. In the example, C gets IA while B's index is under construction and B's own index afterwards.

This also lets me hand the index over earlier. A follower needs only the `CullIndex`, not the copied body records, so I put the construction in a member, `makeIndex()`, which publishes the index to followers as soon as it exists, before the record copy begins. `built` keeps its meaning: it still guards the lock-free path in `madeIndex()`, and is set only when both the index and the records are in place. `cullIndex()` and `bodyRecords()` go through that path, so they never see a half-filled slot.

The alternative is to have `latestIndex()` wait for a build in progress, for instance by going through `call_once` itself. That would give C the freshest order, but it would stall the thread preparing the next snapshot for the length of a build, or make it do the build. An order one snapshot older is good enough, because the index constructor sorts again by itself when the kept order has spread too far. Short locking around two pointers is the better trade.

Exceptions are the other way to lose the hint. `call_once` lets a later caller try again after the callable throws, and the allocations here can throw. Today the hint has already been swapped out, so the second attempt passes a null `like`. It even constructs the index again when the first attempt got that far. With the new lines, a failure inside `makeIndex()` leaves the hint where it was, and a failure after it leaves `index` set, which the callable checks before making it again.

The body records have a worse problem on retry, because `slot.bodyRecords.push_back` appends straight into the slot. Take 200 bodies in chunks of 64, 64, 64 and 8. If the third `push_back` throws while growing the vector, two entries stay behind. The next attempt appends all four, giving six, and entry 2 points at offset 0 of the block instead of offset 22528, which is two chunks of 64 records of 176 bytes. A reader going by chunk number would get the wrong bodies. I fill a local block and a local list, and swap both into the slot once the loop is done. The same retry then gives four entries, with entry 2 at 22528. Swapping vectors exchanges their buffers, so the pointers stored in the list stay valid.

`followIndexOf()` needs the new lock name and one condition. Its snapshot may share its slot with another whose index is already made, since copies share the slot. Storing a hint there has no use and would keep an old index in memory, so I store it only when the slot has no index. The published index is written only once, which is what makes it safe for `cullIndex()` to return a reference to it without the lock.

Destruction order deserves a check. In `makeIndex()`, `like` is declared before the lock guard, so it outlives it: resetting `hint` under the lock drops only one reference, and if that index is to be freed, it is freed after the lock is released. `latestIndex()` takes the lock and releases it before returning, so calling it from `makeIndex()` ahead of the guard cannot deadlock.

Tests can pin the visible contract: flags from an index that follows another equal those from a fresh one, and `bodyRecords()` has one entry per chunk with the right bytes, including a short last chunk. A stress test with one thread calling `cullIndex()` while another calls `followIndexOf()` on the same snapshot is worth running under a thread sanitizer. The kept order itself is private to `CullIndex`, so whether a sort was avoided shows up in time rather than in results.

@@ -4,25 +4,32 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "cull/cull_index.h"
 
 struct Snapshot::IndexSlot {
     std::once_flag made;
     std::atomic<bool> built{false};
-    std::shared_ptr<const CullIndex> index;  // written once, before `built`
+    // Written once, under `indexLock`, as soon as it is made; read without
+    // the lock once `built`, which waits for the body records too.
+    std::shared_ptr<const CullIndex> index;
     std::vector<ChunkRecords> bodyRecords;
     std::vector<std::uint8_t> bodyBlock;  // the bodies' records, SNAPSHOT_CHUNK_SIZE slots a chunk
-    // The index whose order to keep, until this one is made.
-    std::mutex hintLock;
+    std::mutex indexLock;
+    // The index whose order to keep, until this one is made: it stays here
+    // while this one is being made, for the snapshots that follow meanwhile.
     std::shared_ptr<const CullIndex> hint;
 
     // This slot's index when made, else the one it would keep the order of.
     std::shared_ptr<const CullIndex> latestIndex() {
-        if (built.load(std::memory_order_acquire)) return index;
-        std::lock_guard<std::mutex> guard(hintLock);
-        return hint;
+        std::lock_guard<std::mutex> guard(indexLock);
+        return index ? index : hint;
     }
+
+    // Makes the index of the snapshot's spheres and puts it in the hint's
+    // place. If it throws, the slot is as it was.
+    void makeIndex(const Snapshot& snapshot);
 };
 
 namespace {
@@ -52,30 +59,41 @@
 
 Snapshot::Snapshot() : index_(std::make_shared<IndexSlot>()) {}
 
+void Snapshot::IndexSlot::makeIndex(const Snapshot& snapshot) {
+    std::vector<float> spheres;
+    spheres.reserve((snapshot.bodyCount + snapshot.jointCount) * SPHERE_FLOATS);
+    appendSpheres(spheres, snapshot.bodies, snapshot.bodyCount);
+    appendSpheres(spheres, snapshot.joints, snapshot.jointCount);
+    // Held past the lock below, so that the old index is not freed under it.
+    const std::shared_ptr<const CullIndex> like = latestIndex();
+    std::shared_ptr<const CullIndex> fresh =
+        std::make_shared<const CullIndex>(spheres.data(), spheres.size() / SPHERE_FLOATS, like.get());
+    std::lock_guard<std::mutex> guard(indexLock);
+    index = std::move(fresh);
+    hint.reset();
+}
+
 Snapshot::IndexSlot& Snapshot::madeIndex() const {
     IndexSlot& slot = *index_;
     // Once built, the slot is read without call_once, whose every call
     // prepares its callable (in thread-local storage) before looking.
     if (slot.built.load(std::memory_order_acquire)) return slot;
     std::call_once(slot.made, [this, &slot] {
-        std::vector<float> spheres;
-        spheres.reserve((bodyCount + jointCount) * SPHERE_FLOATS);
-        appendSpheres(spheres, bodies, bodyCount);
-        appendSpheres(spheres, joints, jointCount);
-        std::shared_ptr<const CullIndex> like;
-        {
-            std::lock_guard<std::mutex> guard(slot.hintLock);
-            like.swap(slot.hint);
-        }
-        slot.index =
-            std::make_shared<const CullIndex>(spheres.data(), spheres.size() / SPHERE_FLOATS, like.get());
-        slot.bodyBlock.resize(bodies.size() * SNAPSHOT_CHUNK_SIZE * ELEMENT_WIRE_SIZE);
+        // When this throws, the next caller runs it again: an index already
+        // made is kept, and the body records are copied from the start.
+        if (!slot.index) slot.makeIndex(*this);
+        std::vector<std::uint8_t> block(bodies.size() * SNAPSHOT_CHUNK_SIZE * ELEMENT_WIRE_SIZE);
+        std::vector<ChunkRecords> records;
+        records.reserve(bodies.size());
         for (std::size_t c = 0; c < bodies.size(); ++c) {
             const std::size_t n = std::min(SNAPSHOT_CHUNK_SIZE, bodies[c]->count());
-            std::uint8_t* at = slot.bodyBlock.data() + c * SNAPSHOT_CHUNK_SIZE * ELEMENT_WIRE_SIZE;
+            std::uint8_t* at = block.data() + c * SNAPSHOT_CHUNK_SIZE * ELEMENT_WIRE_SIZE;
             std::copy_n(bodies[c]->records.data(), n * ELEMENT_WIRE_SIZE, at);
-            slot.bodyRecords.push_back({at, n});
+            records.push_back({at, n});
         }
+        // A swap keeps the block's memory where it is, and `records` points there.
+        slot.bodyBlock.swap(block);
+        slot.bodyRecords.swap(records);
         slot.built.store(true, std::memory_order_release);
     });
     return slot;
@@ -83,8 +101,9 @@
 
 void Snapshot::followIndexOf(const Snapshot& earlier) {
     std::shared_ptr<const CullIndex> like = earlier.index_->latestIndex();
-    std::lock_guard<std::mutex> guard(index_->hintLock);
-    index_->hint = std::move(like);
+    std::lock_guard<std::mutex> guard(index_->indexLock);
+    // An index already made (for a snapshot sharing the slot) needs no hint.
+    if (!index_->index) index_->hint = std::move(like);
 }
 
 const std::shared_ptr<const CullIndex>& Snapshot::cullIndex() const {
